ReadOemFlags mixes the device scan, the registry reads and the update of the window's state in one nested loop. The device set and both registry keys are released by hand, so an allocation that throws during the scan leaves the set open. The reset-defaults word is also rewritten while the scan is still running. Please separate finding "Flags2" from applying it, and make every handle this file opens release itself on each way out. The results must stay as they are: the same devices match, the last readable value wins, and a missing value changes nothing.

ReadOemFlags does three jobs in one loop body. It walks the present devices and picks out the OEM codecs, it opens two registry keys to reach "Flags2", and it writes m_link.ResetDefaultsWord and m_resetDefaultsKnown. The innermost statement, which changes the window's state, sits inside two conditions and a loop. A reader has to follow all of them to learn when the word changes.

The handles are the more concrete weakness. The set from SetupDiGetClassDevsW is destroyed only by the last statement of the function, and the loop before it calls FirstPropertyString for each device whose status can be read. That function resizes a std::vector and fills a std::u16string, and either can throw. If one does, control leaves ReadOemFlags without reaching SetupDiDestroyDeviceInfoList, and the set stays open for the life of the process.

The two registry keys are less exposed, because nothing between their opening and their RegCloseKey calls allocates. They are correct only because of that, though. Anyone who later adds an early continue or a string after SetupDiOpenDevRegKey has to remember which closes apply at that depth. I want ownership to be tied to scope, so that such a change cannot go wrong.

For the owners I use std::unique_ptr with two small closers, one calling RegCloseKey and one calling SetupDiDestroyDeviceInfoList. Hand-written holder classes would need deleted copies, a destructor and accessors, and they would do nothing more. HKEY is a pointer to HKEY__ and HDEVINFO is a PVOID, so both fit unique_ptr directly. The deleter never needs the complete type, since it only passes the pointer on.

The one trap is the failure value. SetupDiGetClassDevsW and SetupDiOpenDevRegKey report failure with INVALID_HANDLE_VALUE, which a unique_ptr would regard as a valid pointer and hand to its closer. I therefore keep the explicit comparisons on the raw handle and give it to an owner only after they pass. In the same way, a key from RegOpenKeyExW is owned only after the call returns ERROR_SUCCESS, so a failed open never leads to a close.

The search itself moves into two file-local functions. ReadDeviceFlags2 takes one device and returns its "Flags2" or nothing. FindOemFlags2 walks the set and returns the value that counts. Both return std::optional<ULONG>, because 0 is a legitimate "Flags2": it clears the mapped bits, which is different from having found no value. A plain ULONG with 0 for failure would confuse the two cases.

FirstPropertyString currently returns a bool and fills an out parameter. I change it to return std::optional<std::u16string>, so that the helpers all express "nothing there" in the same way and the walk needs no empty string declared in advance. Its queries stay untouched. It still stops at the first null of the property data, and only the comment that speaks of an assignment needs new wording.

Two codecs are the case that needs care. The present loop goes on after a match and maps each value into the word, so the later codec decides the eight bits. Mapping once at the end gives the same word, provided that MapFlags2 sets or clears those bits from its second argument alone and keeps the others. The present comment about the later codec relies on exactly that. FindOemFlags2 therefore remembers the latest value and does not stop at the first.

Take a first codec with 0x00010000 and a second with 0x00020000. Today the word is mapped from 0x00010000 and then again from 0x00020000, and m_resetDefaultsKnown is set to 1 twice. With the new code, found holds 0x00010000 and then 0x00020000, and ReadOemFlags maps 0x00020000 once and sets the flag once. The final state is the same, but the intermediate word never exists.

Now take a first codec with 0x00030000 and a second one without a Settings\OEM key. Today the failed RegOpenKeyExW skips the second device, so the word keeps the mapping of 0x00030000. A careless version would assign the second device's empty result to found and lose the value. I assign only when ReadDeviceFlags2 returns something, so found stays 0x00030000 and the outcome is unchanged.

The size rule must survive too. A two-byte "Flags2" makes the query succeed with size equal to 2, which fails the comparison with sizeof flags2, so the present code ignores the value. ReadDeviceFlags2 makes the same comparison and returns nothing. A value longer than four bytes fails the query itself and ends the same way. The value's type is not checked today, and I leave that alone because checking it would alter which machines are accepted.

ReadOemFlags then becomes a single condition: if a value was found, map it and set the flag. The word and the flag now change together after the scan has finished. If an allocation fails halfway through, the set is released by its owner and neither member has been touched. Start-up reaches this code through QueryResetDefaults, and neither that function nor the signature of ReadOemFlags has to change.

ReadProgramFolder is the other place that opens a key. It closes the key right after ReadBoundedString and before testing the result, so it does not leak today. I give that key to the same owner anyway, so that one rule holds for the whole file and the temporary bool disappears. The key then stays open until the function returns rather than until the read ends, which is harmless for a key opened only with KEY_QUERY_VALUE. The 255-byte limit and the false result for an unreadable value stay.

The tests should pin the outcomes and not the structure. Useful cases are one codec with a value, two codecs with different values, two codecs where only the first has one, a two-byte value, and no matching device, where both the word and ResetDefaultsKnown must keep what they had. If the test platform can count open handles, comparing the count before and after ReadOemFlags would cover the release of the keys as well. The throwing path is harder to provoke, and there I rely on the scope of the owners.

@@ -1,5 +1,7 @@
 // The main window's feature mask (from the driver or OrvPanel.cfg), the reset-defaults word and the exit lock.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/config_file.h"
@@ -28,6 +30,18 @@
 // The codec devices whose "Flags2" fills the word: the kind-1 and kind-3 codecs.
 constexpr uint16_t kOemCodecIds[] = { kKind1DeviceId, kKind3DeviceId };
 
+// Owners that release their handle at the end of the scope. Both take only a handle that was opened
+// successfully: INVALID_HANDLE_VALUE is not null and would be passed to the closer.
+struct RegKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueRegKey = std::unique_ptr<HKEY__, RegKeyCloser>;
+
+struct DeviceSetCloser {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using UniqueDeviceSet = std::unique_ptr<void, DeviceSetCloser>;
+
 // Compares only the start of the ID, so whatever follows the device number, such as subsystem or
 // revision, does not matter. The comparison is case-sensitive, and %04X writes the hex digits in
 // upper case to match.
@@ -44,8 +58,9 @@
     return false;
 }
 
-// The first string of the first property the device has, in the panel's order.
-bool FirstPropertyString(HDEVINFO set, SP_DEVINFO_DATA& device, std::u16string& out)
+// The first string of the first property the device has, in the panel's order, or nothing when none
+// can be read.
+std::optional<std::u16string> FirstPropertyString(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     // A later property is tried only when the earlier ones cannot be read. A device without a
     // hardware ID thus yields its description or class, which the caller then puts through the
@@ -64,13 +79,12 @@
         }
         if (ok) {
             buffer.resize(buffer.size() + 2, 0);     // a terminator even for a value that filled the buffer
-            // The hardware ID is a list of null-terminated strings, and the assignment stops at
-            // the first null, which leaves the first entry.
-            out = reinterpret_cast<const char16_t*>(buffer.data());
-            return true;
-        }
-    }
-    return false;
+            // The hardware ID is a list of null-terminated strings, and the copy stops at the
+            // first null, which leaves the first entry.
+            return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+        }
+    }
+    return std::nullopt;
 }
 
 // Replaces bits 0 to 7 of the word and keeps the rest. For word 0x1FF and flags2 0x00030000,
@@ -83,6 +97,63 @@
         word = (flags2 >> kFlags2Bits[bit]) & 1 ? word | mask : word & ~mask;
     }
     return word;
+}
+
+// One device's "Flags2" from the Settings\OEM key below its driver key, or nothing when a key or the
+// value is missing or the value is not a full DWORD.
+std::optional<ULONG> ReadDeviceFlags2(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    HKEY driver = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, unlike the plain registry
+    // functions.
+    if (driver == INVALID_HANDLE_VALUE || driver == nullptr) {
+        return std::nullopt;
+    }
+    const UniqueRegKey driverKey(driver);
+    HKEY oem = nullptr;
+    if (RegOpenKeyExW(driverKey.get(), u"Settings\\OEM", 0, KEY_READ, &oem) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const UniqueRegKey oemKey(oem);
+    DWORD flags2 = 0;
+    DWORD size = sizeof flags2;
+    // A value longer than four bytes fails the query and a shorter one fails the size test.
+    if (RegQueryValueExW(oemKey.get(), u"Flags2", nullptr, nullptr, reinterpret_cast<BYTE*>(&flags2), &size) != ERROR_SUCCESS ||
+        size != sizeof flags2) {
+        return std::nullopt;
+    }
+    return flags2;
+}
+
+// The "Flags2" that counts among the present OEM codecs, or nothing when none has a readable one.
+std::optional<ULONG> FindOemFlags2()
+{
+    HDEVINFO devices = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const UniqueDeviceSet set(devices);
+    SP_DEVINFO_DATA device {};
+    // SetupDiEnumDeviceInfo rejects the structure unless its size is filled in beforehand.
+    device.cbSize = sizeof device;
+    std::optional<ULONG> found;
+    // The loop goes on after a match, so with two matching codecs the later one decides. A codec
+    // without a readable value leaves the earlier one's in place.
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
+        ULONG status = 0;
+        ULONG problem = 0;
+        if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) {
+            continue;
+        }
+        const std::optional<std::u16string> first = FirstPropertyString(set.get(), device);
+        if (!first || !IsOemCodec(*first)) {
+            continue;
+        }
+        if (const std::optional<ULONG> flags2 = ReadDeviceFlags2(set.get(), device)) {
+            found = flags2;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -135,10 +206,9 @@
     if (OpenPanelKey(HKEY_LOCAL_MACHINE, kAppPathsKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
+    const UniqueRegKey appPathsKey(key);
     WCHAR path[kPathBufferBytes / sizeof(WCHAR)] {};
-    const bool read = ReadBoundedString(key, u"Path", path, std::size(path));
-    RegCloseKey(key);
-    if (!read) {
+    if (!ReadBoundedString(appPathsKey.get(), u"Path", path, std::size(path))) {
         return false;
     }
     // Kept for later as well: FileExistsBesideProgram looks for the pop-up pictures in this
@@ -197,45 +267,12 @@
 
 void CEchomereMain::ReadOemFlags()
 {
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    SP_DEVINFO_DATA device {};
-    // SetupDiEnumDeviceInfo rejects the structure unless its size is filled in beforehand.
-    device.cbSize = sizeof device;
-    // The loop goes on after a match, so with two matching codecs the later one decides the eight
-    // bits.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        ULONG status = 0;
-        ULONG problem = 0;
-        std::u16string first;
-        if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS || !FirstPropertyString(set, device, first) ||
-            !IsOemCodec(first)) {
-            continue;
-        }
-        HKEY driverKey = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-        // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, unlike the plain
-        // registry functions.
-        if (driverKey == INVALID_HANDLE_VALUE || driverKey == nullptr) {
-            continue;
-        }
-        HKEY oem = nullptr;
-        if (RegOpenKeyExW(driverKey, u"Settings\\OEM", 0, KEY_READ, &oem) == ERROR_SUCCESS) {
-            DWORD flags2 = 0;
-            DWORD size = sizeof flags2;
-            // A value longer than four bytes fails the query and a shorter one fails the size
-            // test, so only a full DWORD is mapped.
-            if (RegQueryValueExW(oem, u"Flags2", nullptr, nullptr, reinterpret_cast<BYTE*>(&flags2), &size) == ERROR_SUCCESS &&
-                size == sizeof flags2) {
-                m_link.ResetDefaultsWord = MapFlags2(m_link.ResetDefaultsWord, flags2);
-                m_resetDefaultsKnown = 1;
-            }
-            RegCloseKey(oem);
-        }
-        RegCloseKey(driverKey);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    // Applied only after the whole walk, so the word and the known flag change together or not at
+    // all.
+    if (const std::optional<ULONG> flags2 = FindOemFlags2()) {
+        m_link.ResetDefaultsWord = MapFlags2(m_link.ResetDefaultsWord, *flags2);
+        m_resetDefaultsKnown = 1;
+    }
 }
 
 // Asks the driver afresh on each call, and a failed request counts as not locked. With the jack
